The tests for broken messages to the primary instance leave gaps. They send three broken messages to one primary that is already ready, from peers that disconnect at once, and a failure does not say which message caused it. Nothing checks broken messages that arrive before the program is ready, or unfinished peers that stay connected while another launch sends its link. The run script check also starts watching for links only after the program is marked ready. Please cover these cases, including lengths around the size limit, so that a regression cannot swallow or invent an invite link.

The primary reads from a local socket that any process of the user can open, so it has to cope with bytes that are not a complete message. A message is a 4-byte big-endian length followed by that many bytes. When a message is incomplete, the primary must deliver nothing for it and must still deliver the valid links that other launches send.

Today malformedPeersAreDropped checks this with three buffers. The first claims 0xffffffff bytes and has no body, the second claims 10 bytes and carries "abc", and the third is two zero bytes, which is half a length. All three go to one primary in a single loop, and then a second instance sends "good". The test expects one received link with that text.

That is a sound check, but a failure says little. If the primary emitted an empty string for the half length, the comparison of the first received link with "good" would fail, and the output would not say which of the three buffers caused it. A data table solves this, because each buffer gets its own row and its own primary, and Qt Test prints the row name on failure. The file already uses _data functions, so the form is familiar.

The table also makes boundary cases cheap. SingleInstance declares maxMessageBytes as 64 * 1024, so the interesting claims are exactly that value and one more. I give both a three-byte body, so the message is incomplete whichever way the primary treats the limit. That means I do not have to assume whether the limit itself is accepted, and the expected result is the same: no link.

I add the smaller boundaries for the same reason. Three zero bytes are one byte short of a length, and a claim of 4 with the body "abc" is one byte short of a body. An off-by-one in either size comparison could let one of these through, while the present half length and the present claim of 10 would still be rejected. A peer that connects and sends nothing completes the set.

Consider the claim of 4 with "abc". The present test never sends it, so a primary that accepted a body one byte short would go unnoticed there, since the claim of 10 is seven bytes short. With the table, the primary gets the seven bytes 00 00 00 04 61 62 63, the peer leaves, and the test requires "good" to be the first link received. If the short body were delivered first, the row named "body one byte short" would fail.

The present test also stops as soon as it has compared the first link. A broken message delivered slightly later than "good" could pass unseen. I therefore wait 50 ms after the comparison and check that the count is still 1. This is the same short wait that the run script test uses, so the cost over nine rows stays under half a second.

The second gap is the state before setReady. The present malformed test calls first.setReady() before any peer connects, so it exercises direct delivery and not the held links. linksBeforeReadyAreKeptInOrder is the natural place for the other state, because it already pins the count and the order. I send the three buffers of the present test between "one" and "two", which also keeps the case where several broken peers meet the same primary. The expected waitingCount stays 2, and the links after setReady stay "one" and "two". An invented link between them would shift "two" from the second position and fail the test. One more broken peer goes before "three", where the state has just changed to ready.

The third gap is a peer that does not leave. In the present loop every peer calls disconnectFromServer right after writing, so a primary that served its peers strictly one after another could still pass. SingleInstance keeps a separate buffer for each socket, so a stalled peer should not affect the others, and that deserves a test. Three peers stay connected: one is silent, one has sent half a length, and one has claimed 10 bytes and sent 3. Then a second instance sends "good".

The timeout matters in that test. SingleInstance declares readTimeoutMs as 5000, and the default wait of QTRY_COMPARE is also five seconds. If the primary waited for a stalled peer to time out before serving the next one, a plain QTRY_COMPARE could pass or fail by luck. I use QTRY_COMPARE_WITH_TIMEOUT with half of readTimeoutMs, so the link has to arrive while the other peers are still unfinished. Afterwards the three peers disconnect, and a further link must be the second one received, which shows that their departure delivers nothing.

The run script test has a related weakness. It calls running.setReady() and only then creates the spy, while setReady emits held links synchronously. A link held at that point would be emitted before anything is watching. It probably goes unnoticed today because the script blocks the thread, so the primary has not read the script's question by then. I create the spy first, run the event loop for 50 ms while the program is not yet ready, and expect waitingCount to be 0. The existing check for zero received links stays, and a real link sent afterwards must be the first one received.

Several tests now need the same raw access to the socket, so two small steps are worth sharing. One connects and writes but leaves the socket open, which the stalled peers need. The other does the same and then disconnects. The empty buffer needs care, because waitForBytesWritten returns false when there is nothing to write, so that case has to return after the connection succeeds. A third helper builds the length prefix from a claimed length and a body.

I considered sending a correct frame by hand, for example split into two writes, to show that pieces are joined. That would tie the test to the text encoding of the body, which is an internal matter between two instances. The existing tests let a second SingleInstance produce every valid message, and I keep to that. For the same reason I do not assert whether the primary closes the connection on an oversized claim. I assert only which links come out.

No production code has to change, because these expectations follow from how SingleInstance describes itself and from the checks that already exist. The comment at the top of the test describes what the primary does with links, so it should also say what happens to an incomplete message. What remains to verify is that the waits of 50 ms are long enough to catch a late delivery on a slow machine. If they are too short, a check becomes weaker but does not fail falsely.

@@ -3,9 +3,10 @@
  * and lets later launches hand their link to it, and TerminationSignals. tryBecomePrimary either
  * starts listening and returns true, or connects to the listener, sends its link and returns
  * false. The primary holds received links until setReady, then emits messageReceived for them in
- * arrival order and delivers later links as they come. One test copies scripts/run.sh into a
- * temporary tree and checks that it hands its argument over only when a live program answers on
- * the socket.
+ * arrival order and delivers later links as they come. A peer that sends less than a whole message
+ * delivers nothing, before or after setReady, and does not hold up the others. One test copies
+ * scripts/run.sh into a temporary tree and checks that it hands its argument over only when a live
+ * program answers on the socket.
  */
 #include "platform/SingleInstance.h"
 #include "platform/TerminationSignals.h"
@@ -56,6 +57,38 @@
     return bound && QFile::exists(path);
 }
 
+// A message as it goes over the socket: a 4-byte big-endian length, then the body. The body may be
+// shorter than the length claims.
+QByteArray frameClaiming(quint32 length, const QByteArray &body = QByteArray())
+{
+    QByteArray frame(4, '\0');
+    qToBigEndian<quint32>(length, frame.data());
+    frame += body;
+    return frame;
+}
+
+// Connects to the primary and writes raw bytes; the peer stays connected.
+bool connectAndWrite(QLocalSocket &peer, const QString &path, const QByteArray &bytes)
+{
+    peer.connectToServer(path);
+    if (!peer.waitForConnected(1000))
+        return false;
+    // With nothing to write, waitForBytesWritten would report a failure.
+    if (bytes.isEmpty())
+        return true;
+    return peer.write(bytes) == bytes.size() && peer.waitForBytesWritten(1000);
+}
+
+// Writes raw bytes to the primary and disconnects, so that nothing can follow them.
+bool sendAndLeave(const QString &path, const QByteArray &bytes)
+{
+    QLocalSocket peer;
+    if (!connectAndWrite(peer, path, bytes))
+        return false;
+    peer.disconnectFromServer();
+    return true;
+}
+
 // Writes an executable shell script.
 bool writeScript(const QString &path, const QByteArray &text)
 {
@@ -122,6 +155,10 @@
 
         // Each temporary connects, sends its link and is destroyed.
         QVERIFY(!SingleInstance().tryBecomePrimary(name, QStringLiteral("one")));
+        // Broken messages in between are neither held nor counted.
+        for (const QByteArray &bytes :
+             {frameClaiming(0xffffffffu), frameClaiming(10, "abc"), QByteArray(2, '\0')})
+            QVERIFY(sendAndLeave(first.serverPath(), bytes));
         QVERIFY(!SingleInstance().tryBecomePrimary(name, QStringLiteral("two")));
         // Links received before setReady are held and counted; setReady emits them synchronously,
         // so no QTRY is needed after it.
@@ -134,7 +171,8 @@
         QCOMPARE(received[1][0].toString(), QStringLiteral("two"));
         QCOMPARE(first.waitingCount(), 0);
 
-        // After setReady, links are delivered as they arrive.
+        // After setReady, links are delivered as they arrive, and a broken message still is not.
+        QVERIFY(sendAndLeave(first.serverPath(), frameClaiming(10, "abc")));
         QVERIFY(!SingleInstance().tryBecomePrimary(name, QStringLiteral("three")));
         QTRY_COMPARE(received.size(), 3);
         QCOMPARE(received[2][0].toString(), QStringLiteral("three"));
@@ -168,35 +206,71 @@
         QVERIFY(next.tryBecomePrimary(name));
     }
 
+    void malformedPeersAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("half a length") << QByteArray(2, '\0');
+        QTest::newRow("length one byte short") << QByteArray(3, '\0');
+        QTest::newRow("length without a body") << frameClaiming(10);
+        QTest::newRow("short body") << frameClaiming(10, "abc");
+        QTest::newRow("body one byte short") << frameClaiming(4, "abc");
+        // Both are incomplete as well, so they deliver nothing on either side of the limit.
+        QTest::newRow("length at the limit")
+                << frameClaiming(SingleInstance::maxMessageBytes, "abc");
+        QTest::newRow("length one over the limit")
+                << frameClaiming(SingleInstance::maxMessageBytes + 1, "abc");
+        QTest::newRow("largest length") << frameClaiming(0xffffffffu);
+    }
     void malformedPeersAreDropped()
     {
+        QFETCH(QByteArray, bytes);
         const QString name = uniqueName();
         SingleInstance first;
         QVERIFY(first.tryBecomePrimary(name));
         QSignalSpy received(&first, &SingleInstance::messageReceived);
         first.setReady();
 
-        // Each buffer starts with a 4-byte big-endian length: huge claims 0xffffffff bytes,
-        // partial claims 10 and sends 3, and the third is only half a length.
-        QByteArray huge(4, '\0');
-        qToBigEndian<quint32>(0xffffffffu, huge.data());
-        QByteArray partial(4, '\0');
-        qToBigEndian<quint32>(10u, partial.data());
-        partial += "abc";
-        // Each peer disconnects after writing, so the primary sees only the broken frame and must
+        // The peer disconnects after writing, so the primary sees only the broken frame and must
         // emit nothing.
-        for (const QByteArray &bytes : {huge, partial, QByteArray("\x00\x00", 2)}) {
-            QLocalSocket peer;
-            peer.connectToServer(first.serverPath());
-            QVERIFY(peer.waitForConnected(1000));
-            peer.write(bytes);
-            QVERIFY(peer.waitForBytesWritten(1000));
-            peer.disconnectFromServer();
-        }
-        // The good message comes last; the broken ones before it delivered nothing.
+        QVERIFY(sendAndLeave(first.serverPath(), bytes));
+        // The good message comes last; the broken one before it delivered nothing.
         QVERIFY(!SingleInstance().tryBecomePrimary(name, QStringLiteral("good")));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received[0][0].toString(), QStringLiteral("good"));
+        // Nor does the broken one deliver anything late.
+        QTest::qWait(50);
+        QCOMPARE(received.size(), 1);
+    }
+
+    void unfinishedPeersDoNotHoldUpOthers()
+    {
+        const QString name = uniqueName();
+        SingleInstance first;
+        QVERIFY(first.tryBecomePrimary(name));
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        first.setReady();
+
+        // These peers stay connected without ever completing a message.
+        QLocalSocket silent;
+        QLocalSocket halfLength;
+        QLocalSocket shortBody;
+        QVERIFY(connectAndWrite(silent, first.serverPath(), QByteArray()));
+        QVERIFY(connectAndWrite(halfLength, first.serverPath(), QByteArray(2, '\0')));
+        QVERIFY(connectAndWrite(shortBody, first.serverPath(), frameClaiming(10, "abc")));
+
+        // The wait is shorter than the read timeout, so the link has to arrive while the others
+        // are still unfinished.
+        QVERIFY(!SingleInstance().tryBecomePrimary(name, QStringLiteral("good")));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, SingleInstance::readTimeoutMs / 2);
+        QCOMPARE(received[0][0].toString(), QStringLiteral("good"));
+
+        // Their leaving delivers nothing either: the next link is the second one received.
+        for (QLocalSocket *peer : {&silent, &halfLength, &shortBody})
+            peer->disconnectFromServer();
+        QVERIFY(!SingleInstance().tryBecomePrimary(name, QStringLiteral("later")));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received[1][0].toString(), QStringLiteral("later"));
     }
 
     // scripts/run.sh hands its arguments to the program only when the program's socket answers;
@@ -254,11 +328,18 @@
             QVERIFY2(out.contains(QStringLiteral("https://zumo.chat/i/abc\nprogram: "
                                                  "https://zumo.chat/i/abc")),
                      qPrintable(out));
-            // The script's question to the socket carries no link of its own.
-            running.setReady();
+            // The script's question to the socket carries no link of its own: none is held before
+            // setReady and none is emitted by it or after it.
             QSignalSpy received(&running, &SingleInstance::messageReceived);
             QTest::qWait(50);
+            QCOMPARE(running.waitingCount(), 0);
+            running.setReady();
+            QTest::qWait(50);
             QCOMPARE(received.size(), 0);
+            // A real link still gets through after the question.
+            QVERIFY(!SingleInstance().tryBecomePrimary(path, QStringLiteral("after")));
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(received[0][0].toString(), QStringLiteral("after"));
         } else {
             // The build path was taken, so nothing but the build script's line was printed.
             QCOMPARE(script.exitCode(), 3);
